The trajectory window's refresh goes over the simulation's runs twice, once to count those that kept their paths and once to list them, with index casts in both loops. The status text likewise looks up JCT #1's cycle time separately for the stretch's start and for the comparison with other junctions. Please work out each of these once, so they are easier to follow. What the window shows must stay the same.

Refresh first counts the leading runs that have Traces. Its while condition tests the optional, the bound and the run's traces together, and it casts the size to int and the index back to std::size_t. A second loop then goes over the same runs by index, with another cast, to add one item per run to the Run box. The number of listed runs is therefore settled in one loop and relied on in the other. StatusText has a smaller repetition of the same sort: it spells out plan.Signals[1].CycleTime once to compute start and again, inside the loop over junctions 2 to JunctionCount, to decide whether a junction's cycle differs.

For the runs I fill the box in a single range-based loop over set->Runs that stops at the first run without Traces, and then take runs from Run->count(). The box is cleared just before, so its count is exactly the number of listed runs, and Run->count() + 1 is the label number of the next one. I prefer this to keeping the counting loop and only tidying its casts, because that would still leave two loops that have to agree. A standard algorithm such as find_if would still need a second loop to add the items. For the cycle time, a local named jct1Cycle is enough. I avoid calling it the first cycle, since that could be mistaken for the cycle the stretch starts with.

Stopping matters, as opposed to skipping. Take four runs with seeds 1 to 4, where the third has no traces. Today the while loop ends with runs at 2, and the box gets "1 (seed 1)" and "2 (seed 2)". The new loop adds the same two items, breaks at the third run, and runs is again 2. With continue instead of break, the fourth run would appear as "3 (seed 4)", and index 2 of the box would stand for the wrong run. Without a simulation, the optional is empty, the loop is not entered, and runs is 0. The current index is then set to -1 and the box is disabled, as now.

The phase check keeps its arithmetic. With FromCycle() at 4 and a JCT #1 cycle of 90 s, start is 360 both before and after. A junction with a 120 s cycle differs but is in phase, since 360 % 120 is 0, while one with 100 s is out of phase, since 360 % 100 is 60. FRefreshing is already true before the box is cleared and filled, so moving the clear a little earlier in Refresh sends nothing to the overlay.

A test should pin the Run box's item texts and count for a set with a gap in its traces, for a set whose first run has none, and for no simulation at all. For the status text, the 90, 120 and 100 s case is worth checking, because it covers a differing junction on either side of the remainder test. The controls are public members meant for tools and tests, so these checks can read them directly.

@@ -71,19 +71,19 @@
 void TTrajectoryWindow::Refresh() {
     FRefreshing = true;
     const auto &set = FDocument->Simulation();
-    // The runs that kept their paths: the first ones.
-    int runs = 0;
-    // Only the leading runs with traces are listed: runs with, with, without, with give 2.
-    while (set && runs < static_cast<int>(set->Runs.size()) &&
-           set->Runs[static_cast<std::size_t>(runs)].Traces) {
-        ++runs;
+    Run->clear();
+    if (set) {
+        // The runs that kept their paths are the first ones, and only these leading runs are
+        // listed: runs with, with, without, with give 2.
+        for (const SimulationFigures &figures : set->Runs) {
+            if (!figures.Traces) {
+                break;
+            }
+            Run->addItem(
+                QStringLiteral("%1 (seed %2)").arg(Run->count() + 1).arg(figures.Seed));
+        }
     }
-    Run->clear();
-    for (int i = 0; i < runs; ++i) {
-        Run->addItem(QStringLiteral("%1 (seed %2)")
-                         .arg(i + 1)
-                         .arg(set->Runs[static_cast<std::size_t>(i)].Seed));
-    }
+    const int runs = Run->count();
     // -1 leaves nothing selected when no run kept traces.
     Run->setCurrentIndex(runs > 0 ? FOverlay->Run() : -1);
     // With a single run there is nothing to choose.
@@ -133,15 +133,17 @@
     // whose cycle differs from JCT #1's is in that phase only where the stretch starts at a
     // whole number of its cycles.
     const ArterialPlan &plan = FDocument->SimulatedPlan();
+    // The stretch starts at a whole number of these, and the other junctions are compared with it.
+    const std::int32_t jct1Cycle = plan.Signals[1].CycleTime;
     // The stretch's first simulated second. For example, index 4 with a 90 s JCT #1 cycle starts
     // at 360: a 120 s junction is in phase (360 % 120 = 0), while a 100 s one is listed (360 % 100
     // = 60).
-    const std::int32_t start = FOverlay->FromCycle() * plan.Signals[1].CycleTime;
+    const std::int32_t start = FOverlay->FromCycle() * jct1Cycle;
     QStringList off;
     bool differ = false;
     for (int k = 2; k <= JunctionCount; ++k) {
         const std::int32_t cycle = plan.Signals[k].CycleTime;
-        if (cycle != plan.Signals[1].CycleTime) {
+        if (cycle != jct1Cycle) {
             differ = true;
             // A junction counts as different whenever its cycle differs, but is listed only when
             // its cycle is positive and the start is not a whole number of its cycles.
